The `notation` command writes one ICCS move per run, and a second MOVE only brings up the usage text. To see a game or a variation in Chinese, WXF or Vietnamese notation, users must work out the FEN after every move themselves. Let the command take several MOVEs after the FEN, each played from the position the previous one leaves, and print their texts one per line. If a move in the line is not legal, name that move, print no texts and exit with 2. An empty MOVE is always bad usage. `--parse` and single-move output stay as they are.

`RunNotation` keeps the move in one string, `move`, and the branch that fills it requires `move.empty()`. A second plain argument therefore falls through to the branch that prints `USAGE` and returns 2. For a single move that is a sensible check, but it also means the command cannot follow a line of play, although it already holds a board that knows the rules.

The need comes from the notation itself. A move's text depends on where the pieces stand: the piece letter comes from the starting point, and two pieces of a kind in one file become front and rear. Translating the second move of a line therefore requires the position after the first. Today the caller has to produce a new FEN for that and run the command again, which is exactly the work the board rules can do.

The fix is to collect the plain arguments in a vector, `moves`, and run the writing path as a loop. Each round parses one move as ICCS against the current legal moves, writes its text from the position before the move, and then plays it. The order matters: `MoveNotation::Write` wants the piece still on its starting point, and returns an empty text when that point is empty. So the play step comes after the write step.

Two pieces of state have to advance together: the `GamePlayManager`, which supplies the legal moves, and the `NotationPosition`, which supplies the text. `PlayMove` updates both. On the board it uses `GetMoveTableFromSfsMove` to find the two points and `ApplyMove` to play between them; `ApplyMove` also passes the turn to the other side and starts a new turn stamp, so the next list of legal moves is built afresh. It tests no rule itself, which is acceptable here because only a move chosen from the legal list reaches it. On the notation side it copies the piece to the target point and clears the source, which covers captures as well, since the copy overwrites the captured piece.

I considered rebuilding the notation position each round from `GetFENFromBoard`. That would go through a text form and a second parse to learn something two assignments already say, so I keep the direct update. I also considered keeping the single legal list computed before the `parsing` branch, but it describes only the first position. The list moves into `LegalIccsMoves`, which both directions call, and which the loop calls once per move.

Take the opening position with `h2e2 h9g7 --system wxf`. At present `move` becomes `h2e2`, then `h9g7` meets a non-empty `move`, and the run ends with the usage text and code 2. With the loop, the first round writes `C2.5` and moves the cannon from index 25 of `points` to index 22. The second round sees Black to move and writes `H8+7`. The output is those two texts on two lines, and the code is 0. With `h2e2` alone, the loop runs once and prints `C2.5` with a newline, the same output as the present `printf` gives.

Now take `h2e2 h2e2` from the same position. The second move starts from a point the cannon has just left, so `MoveNotation::Parse` finds no legal move. The message then starts with `move 2 'h2e2': ` before the reason, because a bare reason would not tell the user where a long line broke. For a single move the prefix is empty, so that message keeps its present form. I gather the texts in a string and print them only after the last round, so a script reading standard output never receives half a line of play along with a failing exit code.

Empty arguments need a decision. Today an empty plain argument leaves `move` empty: alone it ends at the usage check, but followed by a real move it is silently ignored. In a line, a skipped argument would hide a mistake in whatever built the command, so an empty MOVE now goes straight to the usage text. The check that exactly one of MOVE and `--parse` is given keeps its logic, with `moves.empty()` in place of `move.empty()`. Options may still stand between moves, since each argument is classified on its own.

I leave `--parse` with one text. Its value may contain spaces, so it cannot be split into moves safely, and a repeated `--parse` replaces the earlier text today. Accepting plain arguments after it would also clash with WXF, where the rearmost of four or five pawns is written `--` and would look like an option. The usage text, the registered usage line and the comments do need to change, because they describe one MOVE.

Tests should pin down the two-move example in WXF, and a line containing a capture followed by a move of the capturing piece, which fails if the board and the notation position drift apart. A line with an illegal later move should give code 2, empty standard output and the right move number. A single move and a `--parse` run should give the same output as before, and a MOVE combined with `--parse` should still show the usage.

@@ -1,5 +1,5 @@
-// vexaquz-cli notation "<FEN>" MOVE | --parse "TEXT" [--system chinese|wxf|vi|iccs] [--simplified]:
-// a legal move as text in one of the notations, or the ICCS move a text names.
+// vexaquz-cli notation "<FEN>" MOVE... | --parse "TEXT" [--system chinese|wxf|vi|iccs] [--simplified]:
+// a line of legal moves as text in one of the notations, or the ICCS move a text names.
 #include <cstdio>
 #include <string>
 
@@ -12,17 +12,39 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: vexaquz-cli notation \"<FEN>\" MOVE [--system chinese|wxf|vi|iccs] [--simplified]\n"
-    "       vexaquz-cli notation \"<FEN>\" --parse \"TEXT\" [--system chinese|wxf|vi|iccs]\n";
+    "usage: vexaquz-cli notation \"<FEN>\" MOVE... [--system chinese|wxf|vi|iccs] [--simplified]\n"
+    "       vexaquz-cli notation \"<FEN>\" --parse \"TEXT\" [--system chinese|wxf|vi|iccs]\n"
+    "Several MOVEs are played in order, each from the position the previous one leaves.\n";
+
+// The board rules decide legality; the notation code is handed their result as a list of ICCS
+// moves.
+std::vector<SfsMove> LegalIccsMoves(GamePlayManager& board) {
+    std::vector<SfsMove> legal;
+    for (const BoardMove& m : LegalMoves(board))
+        legal.emplace_back(m.ToIccs());
+    return legal;
+}
+
+// Plays a legal move on the board and on the notation position, which must stay in step: the one
+// gives the next legal moves, the other their text. A legal move names two points of the board,
+// so neither pointer is null.
+void PlayMove(GamePlayManager& board, NotationPosition& position, const SfsMove& move) {
+    const auto [from, to] = board.GetMoveTableFromSfsMove(move);
+    board.ApplyMove(*from, *to);
+    position.At(move.toCol, move.toRow) = position.At(move.fromCol, move.fromRow);
+    position.At(move.fromCol, move.fromRow) = NotationPosition::Piece{};
+}
 
 // Both directions share the setup: the FEN is parsed and placed on a board, the board gives the
 // legal moves, and MoveNotation::Parse picks one of them. With --parse the text is read in the
-// chosen system and the move is printed with ToString; otherwise MOVE is read as ICCS and written
-// in that system. Bad usage, a bad position and an unmatched move all exit with 2.
+// chosen system and the move is printed with ToString; otherwise each MOVE is read as ICCS,
+// written in that system and played, which gives the position for the next one. Bad usage, a bad
+// position and an unmatched move all exit with 2.
 int RunNotation(const CliArgs& args) {
     // The comma operator prints the usage and then yields 2 as the return value.
     if (args.empty()) return std::fputs(USAGE, stderr), 2;
-    std::string move, parse;
+    std::vector<std::string> moves;
+    std::string parse;
     bool parsing = false, simplified = false;
     NotationSystem system = NotationSystem::CHINESE;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -43,15 +65,15 @@
                              v.c_str());
                 return 2;
             }
-        } else if (move.empty() && !parsing && a.rfind("--", 0) != 0) {
-            move = a;
+        } else if (!a.empty() && !parsing && a.rfind("--", 0) != 0) {
+            moves.push_back(a);
         } else {
             return std::fputs(USAGE, stderr), 2;
         }
     }
-    // Exactly one of MOVE and --parse must be given. With neither, both sides are true; with both,
+    // Either MOVEs or --parse must be given. With neither, both sides are true; with both,
     // both are false; either way they are equal and the usage is shown.
-    if (move.empty() == !parsing) return std::fputs(USAGE, stderr), 2;
+    if (moves.empty() == !parsing) return std::fputs(USAGE, stderr), 2;
 
     std::string error;
     const auto fen = SfsBoardFEN::ParseStrict(args[0], error);
@@ -61,15 +83,10 @@
         std::fprintf(stderr, "vexaquz-cli notation: bad position: %s\n", error.c_str());
         return 2;
     }
-    // The board rules decide legality; the notation code is handed their result as a list of ICCS
-    // moves.
-    std::vector<SfsMove> legal;
-    for (const BoardMove& m : LegalMoves(board))
-        legal.emplace_back(m.ToIccs());
-    const NotationPosition position = NotationPosition::FromFen(*fen);
+    NotationPosition position = NotationPosition::FromFen(*fen);
 
     if (parsing) {
-        const auto named = MoveNotation::Parse(position, parse, system, legal, error);
+        const auto named = MoveNotation::Parse(position, parse, system, LegalIccsMoves(board), error);
         if (!named) {
             std::fprintf(stderr, "vexaquz-cli notation: %s\n", error.c_str());
             return 2;
@@ -77,21 +94,31 @@
         std::printf("%s\n", named->ToString().c_str());
         return 0;
     }
-    std::string iccsError;
-    // The typed move is ICCS whatever --system says; that option affects only the output here.
-    const auto chosen = MoveNotation::Parse(position, move, NotationSystem::ICCS, legal, iccsError);
-    if (!chosen) {
-        std::fprintf(stderr, "vexaquz-cli notation: %s\n", iccsError.c_str());
-        return 2;
+    // The texts are printed together at the end, so a line with a bad move prints none of them.
+    std::string texts, iccsError;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // The typed moves are ICCS whatever --system says; that option affects only the output here.
+        const auto chosen =
+            MoveNotation::Parse(position, moves[i], NotationSystem::ICCS, LegalIccsMoves(board), iccsError);
+        if (!chosen) {
+            // In a line of several moves the message says which one failed.
+            const std::string where =
+                moves.size() > 1 ? "move " + std::to_string(i + 1) + " '" + moves[i] + "': " : "";
+            std::fprintf(stderr, "vexaquz-cli notation: %s%s\n", where.c_str(), iccsError.c_str());
+            return 2;
+        }
+        // --simplified matters only on this path, as parsing returns earlier without using it.
+        // The text is written before the move is played: it depends on the position before it.
+        texts += MoveNotation::Write(position, *chosen, system, {simplified}) + "\n";
+        PlayMove(board, position, *chosen);
     }
-    // --simplified matters only on this path, as parsing returns earlier without using it.
-    std::printf("%s\n", MoveNotation::Write(position, *chosen, system, {simplified}).c_str());
+    std::fputs(texts.c_str(), stdout);
     return 0;
 }
 
 }  // namespace
 
-VX_CLI_COMMAND("notation", "notation \"<FEN>\" MOVE | --parse TEXT [--system S] [--simplified]",
+VX_CLI_COMMAND("notation", "notation \"<FEN>\" MOVE... | --parse TEXT [--system S] [--simplified]",
                "a move in Chinese, WXF, Vietnamese or ICCS notation, and back", RunNotation);
 
 }  // namespace vexaquz::cli
